In the expert tools tests, queueing an answer to the user dialog and running the user command that opens the dialog are two separate steps. Every caller has to pair them by hand. The run that reopens the dialog to read the shown company repeats the lookup of the modal dialog, but it does not close a dialog that stays open after OK, so a refused OK there would hang the test. Make running the user command and answering its dialog one step for every such run, with the same safety close. All present checks and typed entries stay as they are.

`AnswerUserDialog` does only half of what its name says. It queues a zero timer whose lambda looks for the active modal `CBenutzerDialog`, types the two entries, presses a button and closes the dialog if it is still visible. Nothing opens the dialog until the caller writes `Window().OnCommand(kCommandUser)` on the next line. Seven calls in these tests follow that pattern, and each one is correct only because the second line is there.

The split is fragile. If someone writes a new case and forgets the command, the timer stays queued and fires in whatever event loop runs next. It then either fails with a null dialog far from the mistake or does not fire at all. The order of the two lines matters as well, because `OnCommand` blocks in the modal dialog, and an answer queued after it would come too late. A helper that performs both steps leaves no order to get wrong.

The second weakness is in the test that saves `name.dat` and then reopens the dialog. That run must read the company before it presses OK, which `AnswerUserDialog` cannot do because it always types both entries. The test therefore has its own `QTimer::singleShot` with the same `qobject_cast` and the same `ASSERT_NE`. It leaves out the last step, the `isVisible` check followed by `reject`. If OK were refused there, the dialog would stay open and `OnCommand` would not return, so the test would hang instead of failing.

I split the helper along the line where the two variants really differ. `RunUserCommand` takes the window and a callable that receives the open `CBenutzerDialog`. It owns the timer, the lookup, the null check, the safety close and the command itself. `AnswerUserDialog` becomes a thin layer on top that types name and company and clicks the button. The reopening run calls `RunUserCommand` directly with its two statements, the read and the click.

A smaller alternative is to give `AnswerUserDialog` an optional output for the shown company, or null strings meaning "do not type". I reject that because it puts two behaviours behind one parameter list, and a reader of the call would have to know which argument switches typing off. A callable states at the call site what happens in the dialog. The type `std::function` needs nothing new, since `<functional>` is already included.

Another option is to make both helpers members of the fixture, so that they could call `Window()` themselves. That would work, but the present helper is a free function, and passing the window keeps it one while showing which window runs the command. It also settles a detail of order. `Window()` creates the main window on first use, and in several cases today this happens after the timer is queued. As an argument it is evaluated before the helper body starts, so the window exists before the timer is armed.

The lifetime of the captures needs care. The timer lambda copies `answer` instead of holding a reference to it, so the callable is still valid if the command ever returned without opening a dialog and the timer fired later. `AnswerUserDialog` likewise captures by value, as the present lambda does. The reopening run captures `shownCompany` by reference, exactly as it does now. This is sound as long as the dialog runs inside the command, which is what the whole technique relies on.

Take the refused entry as a first example. With `thirty + "x"` the name has 31 characters, so OK shows the one message and the dialog stays open. Under the present lines the lambda then sees `isVisible()` as true, rejects the dialog, and the separate `OnCommand` call returns. Under the new lines the click happens inside the callable, control comes back to `RunUserCommand`, and the same check rejects the dialog. The checks for one message and for `<missing>` see the same state.

The reopening run is the second example. The dialog shows "Orvane", the callable copies that text into `shownCompany` and clicks "1", and the accepted dialog is closed. The `isVisible` check is then false, so no `reject` follows, and the file check for 12 bytes that comes after it has the same outcome as today. The difference appears only if OK is refused. Today that run would block inside `OnCommand`, whereas with the new helper the dialog is rejected and the following expectations report what went wrong.

Using the dialog after the click is safe. `UserDialog()` on the main window returns a pointer that the window keeps between runs, so closing the dialog does not appear to destroy it, and the present helper already calls `isVisible` on it after the click. The `ASSERT_NE` still leaves only the lambda, because it sits in a function that returns void. The failure is nevertheless recorded for the running test, and the comment that says so moves along with it.

The comments need some attention too. The one above `AnswerUserDialog` speaks of running `fill`, but the function has no such parameter, so it gets a description that matches what the function does. The explanation of why a zero timer works belongs with the timer in `RunUserCommand`. The meaning of "1135", "1136" and the two button names belongs with the typing code, where those ids are used.

No new test case is needed, because the existing ones exercise each path through the helpers. OK with accepted entries, OK refused for a name or a company that is too long, Cancel through button "2", and the run that reads before it clicks all go through `RunUserCommand`. Every expectation keeps its place directly after the call that it checks. What these tests should continue to pin down is the content of `name.dat`, the tabs and the messages, and none of those expectations changes.

@@ -40,20 +40,31 @@
 using testing::EnsureApplication;
 using testing::UiRecorder;
 
-// Runs `fill` on the user dialog as soon as it is open (it runs modally), then presses its button.
-void AnswerUserDialog(const QString& name, const QString& company, const char* button = "1") {
+// Runs the user command of `window` and hands its dialog to `answer` as soon as that is open (it
+// runs modally); returns once the dialog is closed.
+void RunUserCommand(CAxtuneDlg& window, const std::function<void(CBenutzerDialog&)>& answer) {
   // OnCommand blocks in the modal dialog, so a zero timer fires only once that dialog's event loop
-  // runs, and the lambda then finds it as the active modal widget; "1135" is the name edit, "1136"
-  // the company edit, and the button is "1" for OK or "2" for Cancel in these tests.
-  QTimer::singleShot(0, [=] {
+  // runs, and the lambda then finds it as the active modal widget.
+  QTimer::singleShot(0, [answer] {
     auto* dialog = qobject_cast<CBenutzerDialog*>(QApplication::activeModalWidget());
     // An ASSERT here only leaves the lambda; the failure is still recorded for the test.
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("1135")->setText(name);
-    dialog->findChild<QLineEdit*>("1136")->setText(company);
-    dialog->findChild<QPushButton*>(button)->click();
+    answer(*dialog);
     // A refused OK leaves the dialog open: close it so that the test goes on.
     if (dialog->isVisible()) dialog->reject();
+  });
+  window.OnCommand(kCommandUser);
+}
+
+// Runs the user command, types `name` and `company` into its dialog and presses `button`.
+void AnswerUserDialog(CAxtuneDlg& window, const QString& name, const QString& company,
+                      const char* button = "1") {
+  // "1135" is the name edit, "1136" the company edit, and the button is "1" for OK or "2" for
+  // Cancel in these tests.
+  RunUserCommand(window, [=](CBenutzerDialog& dialog) {
+    dialog.findChild<QLineEdit*>("1135")->setText(name);
+    dialog.findChild<QLineEdit*>("1136")->setText(company);
+    dialog.findChild<QPushButton*>(button)->click();
   });
 }
 
@@ -130,8 +141,7 @@
   ASSERT_TRUE(Window().OpenPort(1));
   EXPECT_EQ(Tabs(), kConnectedTabs);
 
-  AnswerUserDialog("Hans", "Orvane{Wartung}");
-  Window().OnCommand(kCommandUser);
+  AnswerUserDialog(Window(), "Hans", "Orvane{Wartung}");
   // Name, zero byte, company with its braced code, zero byte: 4 + 1 + 15 + 1 = 21 bytes.
   EXPECT_EQ(NameDat(), QByteArray("Hans\0Orvane{Wartung}\0", 21));
   EXPECT_EQ(Tabs(), kConnectedTabs + QStringList({"Debug", "Debug 2"})) << "appended after Homing";
@@ -141,15 +151,11 @@
   // Reopened, the dialog shows the company without the code; OK without typing it again turns the
   // expert mode off.
   QString shownCompany;
-  // The second dialog run only reads the shown company and presses OK, without typing the code
-  // again.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<CBenutzerDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shownCompany = dialog->findChild<QLineEdit*>("1136")->text();
-    dialog->findChild<QPushButton*>("1")->click();
+  // This run only reads the shown company and presses OK, without typing the code again.
+  RunUserCommand(Window(), [&](CBenutzerDialog& dialog) {
+    shownCompany = dialog.findChild<QLineEdit*>("1136")->text();
+    dialog.findChild<QPushButton*>("1")->click();
   });
-  Window().OnCommand(kCommandUser);
   EXPECT_EQ(shownCompany, "Orvane");
   // Written now without the code: 4 + 1 + 6 + 1 = 12 bytes, and the debug pages are gone.
   EXPECT_EQ(NameDat(), QByteArray("Hans\0Orvane\0", 12));
@@ -162,8 +168,7 @@
   WriteNameDat(QByteArray("Erna\0{Wartung}Orvane\0", 21));
   // Button "2" is Cancel: the typed entries are dropped, the file stays as it was, and the
   // dialog's fields come back from it.
-  AnswerUserDialog("Jemand", "Anders", "2");
-  Window().OnCommand(kCommandUser);
+  AnswerUserDialog(Window(), "Jemand", "Anders", "2");
   EXPECT_EQ(NameDat(), QByteArray("Erna\0{Wartung}Orvane\0", 21));
   EXPECT_EQ(Window().UserDialog()->Name(), "Erna");
   EXPECT_EQ(Window().UserDialog()->Company(), "") << "cut at the code that stands first";
@@ -175,8 +180,7 @@
 // stays hidden, and opening the port afterwards must still bring all connection pages ahead of the
 // debug pages.
 TEST_F(ExpertToolsTest, DriveFoundAfterTheExpertModeGetsAllPagesAndThePanel) {
-  AnswerUserDialog("Hans", "Orvane{Wartung}");
-  Window().OnCommand(kCommandUser);
+  AnswerUserDialog(Window(), "Hans", "Orvane{Wartung}");
   EXPECT_EQ(Tabs(), QStringList({"Drive", "Debug", "Debug 2"}));
   EXPECT_FALSE(Window().StatusDialog()->isVisible());
 
@@ -206,8 +210,7 @@
 // The company word starts with a small letter, so the braced code does not count: no debug pages,
 // the company is kept whole with its braces, and the panel's menu entry stays hidden.
 TEST_F(ExpertToolsTest, LowerCaseMakerWordLeavesTheExpertModeOff) {
-  AnswerUserDialog("Hans", "orvane{Wartung}");
-  Window().OnCommand(kCommandUser);
+  AnswerUserDialog(Window(), "Hans", "orvane{Wartung}");
   EXPECT_EQ(Tabs(), QStringList({"Drive"}));
   EXPECT_EQ(Window().UserDialog()->Company(), "orvane{Wartung}");
   EXPECT_FALSE(Window().CommandAction(kCommandStatusPanel)->isVisible())
@@ -219,14 +222,12 @@
   const QString thirty = QString(29, 'n') + "N";
   const QString company = QString(29, 'c') + "C";
   // 31 characters in the name: refused with one message, and no file is written.
-  AnswerUserDialog(thirty + "x", company);
-  Window().OnCommand(kCommandUser);
+  AnswerUserDialog(Window(), thirty + "x", company);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Please enter no more than 30 characters.");
   EXPECT_EQ(NameDat(), "<missing>") << "nothing written";
 
-  AnswerUserDialog(thirty, company);
-  Window().OnCommand(kCommandUser);
+  AnswerUserDialog(Window(), thirty, company);
   // Two entries of 30 characters each with their zero bytes: 30 + 1 + 30 + 1 = 62 bytes.
   EXPECT_EQ(NameDat().size(), 62);
   // The company is cleared first, so the values checked next can only come from reading the file.
@@ -238,8 +239,7 @@
 
   // A 31-character company in German must give the German wording of the same refusal.
   SetLanguage(Language::German);
-  AnswerUserDialog("a", company + "y");
-  Window().OnCommand(kCommandUser);
+  AnswerUserDialog(Window(), "a", company + "y");
   EXPECT_EQ(ui_.messages.back(), "Geben Sie nicht mehr als 30 Zeichen ein.");
 }
 
